While level-0 tables are merged, looking up an event id reads the full copy behind each occupied slot it passes, even when that copy belongs to another event. Copies are several times larger than the slots and are reached in effectively random order, so a large compaction pays for memory reads that only say "not this one". Lookups should rule out most foreign slots from the slot table itself. A slot must stay at 4 bytes, the table at most half full, and the merge result, its order and its errors exactly as they are now.

`CopySlots` answers one question per input record: has this event id been met before, and if so, where is its copy? The table holds 4-byte positions into `copies_` and nothing about the ids. So `find` can only judge an occupied slot by loading `copies_[slots_[i]].event_id` and comparing 16 bytes.

With linear probing in a table that may be half full, a lookup often passes slots owned by other ids before it reaches a free one. For a new id, every one of those passes is wasted. The slot array is compact, but `copies_` holds 56 bytes per record, and the position found in a slot has no relation to the previous lookup. Once the copies outgrow the caches, each such comparison is probably a trip to main memory.

The obvious remedy is to keep part of the hash beside each position, but a wider slot would break the 4-byte figure that the class comment states and that the memory design of the merge relies on. A lower load factor would shorten the probes but would also cost memory. I want the filter without spending a byte.

The bits are already there. The table is at most half full, so the positions in it are always smaller than half the slot count, and the upper bits of every occupied slot are zero. With 16 slots a position needs only a few bits out of 32. With 16 million slots, a number that fits in 24 bits leaves 8 bits unused. I can put hash bits there and compare them before touching `copies_`.

The free marker needs care. Today it is `UINT32_MAX`, and a slot with an all-ones tag and an all-ones position would look free. Storing the position plus one and letting zero mean free removes that case, because a filled slot always has a nonzero number in its low bits. It costs one bit of tag, since the largest number is exactly half the slot count. I prefer that to growing earlier, which would double the table whenever the expected count is a power of two.

The tag must not repeat what the slot index already says. The index is the low bits of the spread hash, so two ids that start at the same slot agree in all of them. I take the tag from the top 32 bits of the hash and clear the part that the number occupies. The bits that remain lie above every bit used for the index as long as any tag remains at all.

A small example shows the difference. In a table of 16 slots, let id A hash to 0x1234567800000003 and be the first copy, and let a new id B hash to 0xABCDEF0100000003. Both start at slot 3. Today slot 3 holds 0, so looking up B loads `copies_[0]`, sees that the ids differ, moves to slot 4 and finds it free. With tags, slot 3 holds 0x12345671: tag 0x12345670 and number 1. B's tag is 0xABCDEF00, the tags differ, and the lookup moves to slot 4 without reading any copy. B is then stored there as 0xABCDEF02.

A tag match is never taken as proof. When the tags agree, `find` still compares the full id and continues probing if it differs, so a tag collision costs one extra read and cannot merge two events. An id that is present always has its own tag in its slot, so it cannot be skipped either. The found or not-found answer is therefore the same as now for every id.

The width of the number field follows the table size, so growing changes where the tag begins and old slot values cannot simply be moved. In the example, the ninth copy makes twice the count 18, which exceeds 16, so the table doubles to 32 slots; the mask becomes 0x1F and A's slot value becomes 0x12345661. The hash has to be computed again from the id, which the present `grow` also does through `find`.

Since growing has to read every id anyway, I walk `copies_` from front to back instead of walking the old slots. That reads the ids sequentially rather than in slot order, and it needs nothing from the old array, which can be released before the larger one is allocated. The ids in `copies_` are distinct, so placing one only requires a free slot and no comparison.

This relies on the new copy already being in `copies_` when `insert` runs. That holds in `collect`, where `push_back` comes directly before it. It also means that `insert` can take the count from `copies_` itself, so the separate `size_` counter and the position argument would only repeat it. The growth condition stays the same: twice the number of copies, the new one included, is compared with the slot count.

`Found` changes from a slot pointer to a slot index with the hash, plus the decoded position. Carrying the hash avoids computing it twice for a new id. Decoding inside `find` keeps the bit layout private to the class, so `collect` reads `at.position` where it dereferences the pointer today. The position only has meaning when `found` is true, and both places that use it are guarded by that flag.

At the upper end, the check in `collect` refuses a copy once `UINT32_MAX` of them exist, so the largest number is `UINT32_MAX`, which still fits in a slot. From 2^32 slots on, the mask covers all 32 bits and the tag is empty. Every occupied slot then passes the tag test, and the lookup compares ids exactly as it does today. Capping the mask at `UINT32_MAX` keeps larger tables correct too.

A useful test merges tables with a few thousand distinct ids, repeats some of them across tables with older and newer timestamps, and passes no expected count, so that the table grows several times from 16 slots. It should check that there is one copy per id, that the right copy wins, and that `copies()` keeps the order of first meeting. The same input with an exact expected count must give the same copies. The existing bench is the place to measure the gain, which I expect to appear only when the copies no longer fit in cache.

@@ -23,47 +23,94 @@
   return r.embedded && !k.embedded;
 }
 
-// Where each event id's copy is in `copies`: open addressing over positions
-// in the copies (the ids themselves are not stored twice), at most half
-// full; 4 bytes a slot.
+// Where each event id's copy is in `copies`: open addressing over the copies'
+// numbers (position + 1; the ids themselves are not stored twice), at most
+// half full; 4 bytes a slot.
+//
+// A number never needs more bits than a slot's index has, so the bits of a
+// slot above those are spare. They hold a tag: bits of the id's hash that
+// play no part in choosing the slot. A lookup that passes another id's slot
+// nearly always tells so by the tag, without reading that id from the copies,
+// which are several times larger than the slots and are reached in no order a
+// cache could follow. The larger the table, the shorter the tag: 28 bits with
+// 16 slots, 8 with 16 million, none from 2^32 slots on (the ids alone decide
+// there).
 class CopySlots {
  public:
   CopySlots(const std::vector<MergedCopy>& copies, size_t expected) : copies_(copies) {
     size_t want = 16;
     while (want < 2 * expected) want *= 2;
-    slots_.assign(want, kFree);
-  }
-
-  // The position of `id`'s copy, or the slot where it goes (found false).
+    reset(want);
+  }
+
+  // The position of `id`'s copy, or the slot where it goes (found false; the
+  // position means nothing then).
   struct Found {
-    uint32_t* slot;
+    size_t hash;
+    size_t slot;
+    uint32_t position;
     bool found;
   };
-  Found find(const EventId& id) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = spread_hash(std::hash<EventId>()(id)) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == kFree) return {&slots_[i], false};
-      if (copies_[slots_[i]].event_id == id) return {&slots_[i], true};
-    }
-  }
-  // Fills the free slot `f` with the position of a new copy.
-  void insert(Found f, uint32_t position) {
-    *f.slot = position;
-    if (2 * ++size_ > slots_.size()) grow();
+  Found find(const EventId& id) const {
+    const size_t hash = hash_of(id);
+    const uint32_t tag = tag_of(hash);
+    for (size_t i = first_slot(hash);; i = next_slot(i)) {
+      const uint32_t s = slots_[i];
+      if (s == kFree) return {hash, i, 0, false};
+      if ((s & ~number_mask_) != tag) continue;
+      // Equal tags are only a hint: the id decides.
+      const uint32_t position = (s & number_mask_) - 1;
+      if (copies_[position].event_id == id) return {hash, i, position, true};
+    }
+  }
+  // Enters the last of the copies, just added, in the free slot `f` that
+  // find() gave for its id.
+  void insert(const Found& f) {
+    if (2 * copies_.size() > slots_.size()) {
+      grow();  // enters every copy, the new one included
+    } else {
+      slots_[f.slot] = tag_of(f.hash) | static_cast<uint32_t>(copies_.size());
+    }
   }
 
  private:
-  static constexpr uint32_t kFree = UINT32_MAX;
+  // No filled slot is 0, whatever its tag: numbers start at 1.
+  static constexpr uint32_t kFree = 0;
+
+  static size_t hash_of(const EventId& id) { return spread_hash(std::hash<EventId>()(id)); }
+  // The slot is chosen by the low bits of the hash ...
+  size_t first_slot(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next_slot(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // ... and the tag, already at its place in a slot, is its top bits.
+  uint32_t tag_of(size_t hash) const {
+    return static_cast<uint32_t>(uint64_t{hash} >> 32) & ~number_mask_;
+  }
+
+  // Makes the table `size` free slots (a power of two).
+  void reset(size_t size) {
+    slots_.assign(size, kFree);
+    number_mask_ = static_cast<uint32_t>(std::min<uint64_t>(size - 1, UINT32_MAX));
+  }
+  // Doubles the table. The tags get shorter with it, so the slots are made
+  // anew from the copies, read front to back; the old slots are not needed
+  // for that and go first.
   void grow() {
-    std::vector<uint32_t> old(slots_.size() * 2, kFree);
-    old.swap(slots_);
-    for (uint32_t p : old)
-      if (p != kFree) *find(copies_[p].event_id).slot = p;
+    const size_t size = 2 * slots_.size();
+    std::vector<uint32_t>().swap(slots_);
+    reset(size);
+    for (size_t p = 0; p < copies_.size(); ++p) {
+      const size_t hash = hash_of(copies_[p].event_id);
+      // The copies' ids are distinct: any free slot on the way will do.
+      size_t i = first_slot(hash);
+      while (slots_[i] != kFree) i = next_slot(i);
+      slots_[i] = tag_of(hash) | static_cast<uint32_t>(p + 1);
+    }
   }
 
   const std::vector<MergedCopy>& copies_;
   std::vector<uint32_t> slots_;
-  size_t size_ = 0;
+  // The bits of a slot that hold the copy's number; the others hold the tag.
+  uint32_t number_mask_ = 0;
 };
 
 }  // namespace
@@ -96,7 +143,7 @@
       c.tenant = t->second;
 
       const CopySlots::Found at = slots.find(r.event_id);
-      if (at.found && !replaces(c, m.copies_[*at.slot])) return {};
+      if (at.found && !replaces(c, m.copies_[at.position])) return {};
       // The text of every copy that is kept for now; one replaced later
       // leaves its text unused in the scratch file.
       text.clear();
@@ -105,13 +152,13 @@
       c.text_len = static_cast<uint32_t>(text.size());
       HV_TRY(m.texts_.append(text));
       if (at.found) {
-        m.copies_[*at.slot] = c;
+        m.copies_[at.position] = c;
       } else {
         if (m.copies_.size() >= UINT32_MAX) {
           return unexpected(SstError::io("too many records for one compaction"));
         }
         m.copies_.push_back(c);
-        slots.insert(at, static_cast<uint32_t>(m.copies_.size() - 1));
+        slots.insert(at);
       }
       return {};
     }));
